The end-to-end delete tests only cover images that have a single tag. Nothing pins down what happens to the other tags of the same manifest when a user deletes by one of them, although that is where a delete removes more than the name that was typed. Cover it: the other tags of that manifest must be gone too, while a tag of a different manifest in the same repository survives. Setting up extra tags should be possible from any test in the suite, and when the registry refuses some of them, the failure should say which ones and why.

The command takes a tag, but a tag is only a name for a manifest, and several names can stand for the same one. If `delete` removes the manifest behind `one`, then `two` and `three`, which name the same manifest, stop working as well. A user who types one tag may not expect that, so it is the behaviour most worth fixing in a test. The suite already checks that a manifest is gone after its tag is deleted, but there each manifest has one tag, so the effect on a second tag stays unproven.

The setup for such a case half exists. `ListTagsAcrossPages` pushes one image as `cmd/tags:t000` and then puts `img.manifest` under the remaining names with `PUT` requests through a docker client, eight at a time. That is how one manifest gets many tags, but the code sits inside the test body with the path `/v2/cmd/tags/manifests/` written into it. A second test could only use it by copying it.

I could avoid the client by calling `push` several times with the same image under different names. That would work for two or three tags, but each call writes another source directory and runs the whole binary again, when all I need is one more name for bytes the registry already holds. It would also leave two ways of tagging in the suite. Moving the existing code into the fixture as `putTags`, with the repository and the tags as parameters, gives both tests the same setup.

The helper follows the convention of `push`: an empty string means success and anything else is the reason, so `ASSERT_EQ(putTags(...), "")` prints the reason. This matters because a gtest `ASSERT` in a function that returns a string does not compile. The two checks before the workers start, on the parsed name and on the client, therefore become early returns with a text.

The present code counts failures in an atomic integer. If the registry answers 500 for `t017` and 201 for the rest, the test prints that `failures.load()` is 1 where 0 is expected, and nobody learns which tag it was. With the helper, the same answer gives the text `t017: status 500`, and a request that gets no answer at all gives the tag followed by the client's error text.

To collect those texts from eight threads, I give every tag its own slot in a vector that is sized before the threads start. `next++` hands each index to exactly one worker, so no two workers write to the same string, and the main thread reads the slots only after joining them all. A shared string would need a mutex, and the order of its lines would depend on scheduling. With slots, the messages come out in the order of the tags.

The index has to change its starting point. Today `next` begins at 1, because `want[0]` is `t000`, which `push` has already stored. That is knowledge of one caller and does not belong in a general helper, so `putTags` begins at 0 and tags whatever it is given. `ListTagsAcrossPages` passes the range from `want.begin() + 1` to the end, which is still `t001` to `t299`, or 299 requests, and the registry ends up with the same 300 tags as before.

The number of workers stays at eight even when there are only two tags. The surplus workers take an index past the end and return at once, so the small case needs no special handling. An empty list would send no request and return an empty string, which is the right answer for it.

The new test pushes one image as `cmd/shared:one`, puts the same manifest under `two` and `three`, and pushes a second image with a different salt as `cmd/shared:kept`. After `delete` on `one` exits with 0, deleting `two` must exit with 1 and report `Unable to delete` with the full name, and so must `three`. If the command removed only the typed name, deleting `two` would find its manifest and exit with 0, so the check tells the two behaviours apart.

The tag `kept` is the counterpart. Without it, the test would also pass if the deletion emptied the whole repository or if the registry had stopped answering. I delete `kept` last and expect status 0, which is possible only while its manifest is still there. The salts matter here: the two images need different manifests, otherwise `kept` would be a fourth name of the shared one.

I use `delete` itself as the probe, since a missing tag gives it a message that names the reference, and that message is more specific than a bare exit status. I leave out a check of the tag list after the deletion. Whether a registry drops the names from its list or leaves them dangling is its own affair, and what matters to a user of this command is that the names no longer resolve to an image.

The registry is shared and outlives a single test, so the new test needs a repository that no other test touches. I take `cmd/shared` and add it to the fixture's comment, which lists the repositories in use. The comment at the top of the file says what the suite covers, so it should mention this case too. The page size, the page count and the expected listing in `ListTagsAcrossPages` do not have to change, because the tags it lists are the same.

@@ -1,5 +1,6 @@
 // The registry commands as users meet them: the built binary pushing to
-// Debian's docker-registry, deleting by tag and by digest, fetching layers,
+// Debian's docker-registry, deleting by tag and by digest (with every other
+// tag of the same manifest), fetching layers,
 // and listing the tags of a repository too large for one page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 using testutil::RunResult;
 
 // The registry is shared through RegistryModes and outlives a single test, so each test keeps to a
-// repository of its own: cmd/del, cmd/layers or cmd/tags. Everything local is new for each test:
+// repository of its own: cmd/del, cmd/shared, cmd/layers or cmd/tags. Everything local is new for
+// each test:
 // run gives the binary a home, a registries.d and a working directory below tmp_, and push writes
 // its sources there too.
 class RegistryCommandsE2E : public ::testing::Test {
@@ -70,6 +72,46 @@
     return r.status == 0 ? "" : r.err;
   }
 
+  // Puts the manifest of an image already pushed to repo under each of tags as well, over one
+  // client. Returns an empty string on success, as push does, and otherwise the reason: a line for
+  // each tag that failed.
+  std::string putTags(const copy::testing::BuiltImage& img, const std::string& repo,
+                      const std::vector<std::string>& tags) {
+    types::SystemContext sys;
+    sys.DockerInsecureSkipTLSVerify = types::OptionalBoolYes;
+    sys.DockerAuthConfig = types::DockerAuthConfig{};
+    auto named = docker::reference::ParseNormalizedNamed(r_->HostPort() + "/" + repo);
+    if (!named.has_value()) return "not a repository name: " + repo;
+    auto client = docker::newDockerClientFromRef(&sys, **named, true, "pull,push");
+    if (!client.has_value()) return client.error().Text();
+    const Context ctx = Context::Background();
+    // One slot for each tag, so no two workers write to the same string.
+    std::vector<std::string> errors(tags.size());
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    // The registry takes a while per tag; eight at a time.
+    for (int w = 0; w < 8; ++w)
+      workers.emplace_back([&] {
+        // next++ is atomic, so no two workers take the same index.
+        for (size_t i; (i = next++) < tags.size();) {
+          // Reading uses up the body, so each request gets a reader of its own.
+          internal::io::StringReader body{img.manifest};
+          internal::http::Header h;
+          h.Set("Content-Type", img.mimeType);
+          auto res = (*client)->makeRequest(ctx, "PUT", "/v2/" + repo + "/manifests/" + tags[i], h, &body,
+                                            docker::sendAuth::v2Auth);
+          if (!res)
+            errors[i] = tags[i] + ": " + res.error().Text() + "\n";
+          else if (res->StatusCode != 201)
+            errors[i] = tags[i] + ": status " + std::to_string(res->StatusCode) + "\n";
+        }
+      });
+    for (auto& t : workers) t.join();
+    std::string all;
+    for (const auto& e : errors) all += e;
+    return all;
+  }
+
   testutil::RegistryServer* r_ = nullptr;
   testutil::TempDir tmp_;
   int pushed_ = 0;
@@ -110,6 +152,27 @@
   RunResult usage = run({"delete", repo + ":a", repo + ":b"});
   EXPECT_EQ(usage.status, 1);
   EXPECT_THAT(usage.err, HasSubstr("Usage: delete imageReference"));
+}
+
+// Deleting by one tag deletes the manifest, so its other tags go too; a tag
+// of another manifest in the same repository stays.
+TEST_F(RegistryCommandsE2E, DeleteByTagTakesTheOtherTagsOfTheManifest) {
+  auto shared = imageWithRepeatedLayer("shared"), kept = imageWithRepeatedLayer("kept");
+  ASSERT_EQ(push(shared, "cmd/shared:one"), "");
+  ASSERT_EQ(putTags(shared, "cmd/shared", {"two", "three"}), "");
+  ASSERT_EQ(push(kept, "cmd/shared:kept"), "");
+  const std::string repo = "docker://" + r_->HostPort() + "/cmd/shared";
+
+  RunResult del = run({"delete", "--tls-verify=false", repo + ":one"});
+  ASSERT_EQ(del.status, 0) << del.err;
+  for (const char* tag : {"two", "three"}) {
+    RunResult gone = run({"delete", "--tls-verify=false", repo + ":" + tag});
+    EXPECT_EQ(gone.status, 1) << tag;
+    EXPECT_THAT(gone.err, HasSubstr("Unable to delete " + r_->HostPort() + "/cmd/shared:" + tag));
+  }
+  // Deleting this one succeeds only if it is still there.
+  RunResult last = run({"delete", "--tls-verify=false", repo + ":kept"});
+  EXPECT_EQ(last.status, 0) << last.err;
 }
 
 TEST_F(RegistryCommandsE2E, LayersFetchesEachBlobOnce) {
@@ -176,16 +239,6 @@
 TEST_F(RegistryCommandsE2E, ListTagsAcrossPages) {
   auto img = imageWithRepeatedLayer("tags");
   ASSERT_EQ(push(img, "cmd/tags:t000"), "");
-  // The other 299 tags: the same manifest put under each name, over one
-  // client.
-  types::SystemContext sys;
-  sys.DockerInsecureSkipTLSVerify = types::OptionalBoolYes;
-  sys.DockerAuthConfig = types::DockerAuthConfig{};
-  auto named = docker::reference::ParseNormalizedNamed(r_->HostPort() + "/cmd/tags");
-  ASSERT_TRUE(named.has_value());
-  auto client = docker::newDockerClientFromRef(&sys, **named, true, "pull,push");
-  ASSERT_TRUE(client.has_value()) << client.error().Text();
-  const Context ctx = Context::Background();
   std::vector<std::string> want;
   for (int i = 0; i < 300; ++i) {
     char tag[8];
@@ -194,28 +247,8 @@
     std::snprintf(tag, sizeof tag, "t%03d", i);
     want.push_back(tag);
   }
-  // The registry takes a while per tag; eight at a time.
-  std::atomic<size_t> next{1};
-  // Workers only count failures; an ASSERT inside the lambda would leave that lambda and not the
-  // test.
-  std::atomic<int> failures{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 8; ++w)
-    workers.emplace_back([&] {
-      // next++ is atomic, so no two workers take the same index. Each worker stops at its first
-      // index past the end, which leaves the counter at 308.
-      for (size_t i; (i = next++) < want.size();) {
-        // Reading uses up the body, so each request gets a reader of its own.
-        internal::io::StringReader body{img.manifest};
-        internal::http::Header h;
-        h.Set("Content-Type", img.mimeType);
-        auto res = (*client)->makeRequest(ctx, "PUT", "/v2/cmd/tags/manifests/" + want[i], h, &body,
-                                          docker::sendAuth::v2Auth);
-        if (!res || res->StatusCode != 201) failures++;
-      }
-    });
-  for (auto& t : workers) t.join();
-  ASSERT_EQ(failures.load(), 0);
+  // push has stored t000; the other 299 tags name the same manifest.
+  ASSERT_EQ(putTags(img, "cmd/tags", {want.begin() + 1, want.end()}), "");
 
   testutil::PagingProxy proxy(r_->URL(), 100);
   RunResult r = run({"list-tags", "--tls-verify=false", "docker://" + proxy.server().HostPort() + "/cmd/tags"});
